The recovery store tests write a copy once and then let its composer crash, run on or end cleanly. A real composer does more: it saves the song and drops the copy, changes the song again, gives an untitled song a file, or quits while a left-over copy is still on offer. A mistake in any of these cases loses someone's work or offers a stale song, and the tests would not notice. Please cover these cases, and also two left-over copies that get different answers. Everything checked today must stay checked.

The tests build their situations with withCopy, which creates a RecoveryStore, opens it, writes a song file to songCopy() and calls describe once. That gives a composer with exactly one write behind it. Resetting the returned pointer then stands for a crash, because the destructor lets go of the lock and leaves the files.

This covers the first copy of a session well and the later ones not at all. RecoveryStore has removeCopy() for a song that was saved or dropped while the composer runs on, and a song that changes after that needs a fresh copy in the same slot. withCopy cannot express this, because it always makes a new store and so always a new slot.

The need is easiest to see by imagining a fault. Suppose removeCopy() deleted the song file but left the description. A crash after saving would then leave a description with no song, and the next start would offer something that cannot be opened. A test that writes once and resets never reaches that state.

So the first step is to separate writing a copy from creating the store. I want a helper, writeCopy, that takes an open store, an info and a song, writes the file and then describes it, in the order that the store's contract asks for: the song first, so that a description always has its song. withCopy keeps its signature and its behaviour and calls writeCopy after opening, so its callers need no change.

The alternative is to give withCopy a list of songs to write in turn. That would handle rewriting, but not a removal between two writes, and the calls would be harder to read. A helper that works on an existing store lets each test spell out its own sequence.

Several of the new cases have to look at what a copy contains, because the number of copies does not tell the first version from the second. Two tests already read a file in their own way, one with std::getline and one with stream iterators. I put the second form into a helper, textOf, and use it in both places.

That also sharpens one existing check slightly. For a copy holding "song a" both ways of reading give "song a", so the test still passes. For a copy holding "song a", a newline and some rubbish, getline returns "song a" and the check passes, while textOf returns the whole text and the check fails. The copy is supposed to be the song exactly, so the stricter reading is the right one.

The first new case is removal. After withCopy the state folder holds 3 files: the lock, the song and the description. After removeCopy() it must hold 1, the lock, because the composer is still running and its slot stays claimed. The test also checks that the file at songCopy() is gone and that isOpen() is still true. It then writes "second" through the same store and resets it, and the next composer must find one copy whose text is "second", not "first".

The crash after a removal gets its own short test. There I only require that leftOvers() is empty. I do not count the files afterwards, because the store's contract describes a left-over slot as one with a description, and whether a bare lock file is swept up at that point is a detail that I would have to check first. The promise to the user is that a saved song is not offered as unsaved.

The second case is a description written over an earlier one. A song starts as untitled with the text "draft" and is then written again as /songs/named.vlu with the text "named". The folder must still hold 3 files, so the second write replaces the first instead of adding to it. After a crash there must be one copy, with untitled false, the new path and the new text. If the old description survived, the program would offer the right song under the wrong identity.

The third case is a composer that is offering a copy and quits before it gets an answer. The header says that such a lock is held until the copy is discarded or the store ends, and that end() removes the composer's own files. The test therefore calls end() with the left-over copy still held and lets the store go out of scope. 3 files must remain, all belonging to the old copy, and the next composer must be offered /songs/a.vlu with its text intact. This is the case where a slip would destroy work, since end() deletes files while another slot's lock is in hand.

The fourth case has two copies and two answers. One composer finds both and discards the first. A second composer must then find nothing, because the other copy is still held. Once that one is kept, the second composer must find exactly it. I compare against found[1] from the first composer and do not name a path, because the two copies are written moments apart and their timestamps may be equal, so their order is not something this test should rely on.

There is one small neighbouring gap in the running composer's test. It checks that another store is not offered the copy, but not that the running composer is not offered its own. Its lock is held, so its own leftOvers() must be empty as well, and one more expectation there states it.

All expected values come from the documented contract of RecoveryStore, so the tests should hold for the program as it stands, and nothing outside the tests has to change. The comment at the top of the file sums up what is tested, so it has to mention the copies that are written again, removed or left without an answer.

@@ -1,5 +1,6 @@
 // The recovery copies on disk: the description's text, and which copies are left over: those
-// of a composer that ended without cleaning up, never those of one that runs.
+// of a composer that ended without cleaning up, never those of one that runs. Also a copy
+// written again or removed while its composer runs, and one offered but not answered for.
 #include "app/composer/recovery_store.h"
 #include "tests/support/temp_folder.h"
 
@@ -13,14 +14,21 @@
 
 namespace {
 
+// Writes an open store's copy, the first one or the next: the song, then its description.
+void writeCopy(RecoveryStore& store, const RecoveryInfo& info, const std::string& song)
+{
+    std::string reason;
+    std::ofstream(store.songCopy()) << song;
+    EXPECT_TRUE(store.describe(info, reason)) << reason;
+}
+
 // A composer's store that has written a copy of a song.
 std::unique_ptr<RecoveryStore> withCopy(const std::string& folder, const RecoveryInfo& info, const std::string& song)
 {
     auto store = std::make_unique<RecoveryStore>();
     std::string reason;
     EXPECT_TRUE(store->open(folder.c_str(), reason)) << reason;
-    std::ofstream(store->songCopy()) << song;
-    EXPECT_TRUE(store->describe(info, reason)) << reason;
+    writeCopy(*store, info, song);
     return store;
 }
 
@@ -30,6 +38,13 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// The whole content of a file.
+std::string textOf(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -66,6 +81,8 @@
     std::string reason;
     ASSERT_TRUE(other.open(state.c_str(), reason)) << reason;
     EXPECT_TRUE(other.leftOvers().empty());
+    // Nor to the running composer itself.
+    EXPECT_TRUE(running->leftOvers().empty());
     EXPECT_EQ(fs::status(state).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
@@ -82,10 +99,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].info.songPath, "/songs/a.vlu");
     EXPECT_FALSE(found[0].info.untitled);
-    std::ifstream in(found[0].songCopy);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "song a");
+    EXPECT_EQ(textOf(found[0].songCopy), "song a");
     // While this one offers it, a third composer that starts does not.
     RecoveryStore third;
     ASSERT_TRUE(third.open(state.c_str(), reason));
@@ -116,8 +130,7 @@
     // The description times of the two copies told apart, whatever the file system's clock.
     for (const auto& entry : fs::directory_iterator(state))
         if (entry.path().extension() == ".recovery") {
-            std::ifstream in(entry.path());
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string text = textOf(entry.path());
             const bool old = text.find("old.vlu") != std::string::npos;
             fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(old ? 2 : 1));
         }
@@ -132,6 +145,103 @@
     EXPECT_EQ(filesIn(state), 7u);
 }
 
+TEST(RecoveryStore, ACopyRemovedWhileItsComposerRunsCanBeWrittenAgain)
+{
+    TempFolder folder;
+    const std::string state = folder.path("state");
+    auto running = withCopy(state, {"/songs/a.vlu", false}, "first");
+    EXPECT_EQ(filesIn(state), 3u);
+    // The song was saved: only the running composer's lock stays.
+    running->removeCopy();
+    EXPECT_EQ(filesIn(state), 1u);
+    EXPECT_FALSE(fs::exists(running->songCopy()));
+    EXPECT_TRUE(running->isOpen());
+    // Changed once more, and then a crash.
+    writeCopy(*running, {"/songs/a.vlu", false}, "second");
+    running.reset();
+    RecoveryStore next;
+    std::string reason;
+    ASSERT_TRUE(next.open(state.c_str(), reason)) << reason;
+    const std::vector<RecoveryStore::LeftOver> found = next.leftOvers();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(textOf(found[0].songCopy), "second");
+}
+
+TEST(RecoveryStore, ACrashAfterTheCopyWasRemovedLeavesNothingToOffer)
+{
+    TempFolder folder;
+    const std::string state = folder.path("state");
+    auto running = withCopy(state, {"/songs/a.vlu", false}, "saved");
+    running->removeCopy();
+    running.reset();
+    RecoveryStore next;
+    std::string reason;
+    ASSERT_TRUE(next.open(state.c_str(), reason)) << reason;
+    EXPECT_TRUE(next.leftOvers().empty());
+}
+
+TEST(RecoveryStore, ACopyWrittenAgainReplacesTheSongAndItsDescription)
+{
+    TempFolder folder;
+    const std::string state = folder.path("state");
+    auto running = withCopy(state, {"", true}, "draft");
+    writeCopy(*running, {"/songs/named.vlu", false}, "named");
+    EXPECT_EQ(filesIn(state), 3u);
+    running.reset();
+    RecoveryStore next;
+    std::string reason;
+    ASSERT_TRUE(next.open(state.c_str(), reason)) << reason;
+    const std::vector<RecoveryStore::LeftOver> found = next.leftOvers();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].info.untitled);
+    EXPECT_EQ(found[0].info.songPath, "/songs/named.vlu");
+    EXPECT_EQ(textOf(found[0].songCopy), "named");
+}
+
+TEST(RecoveryStore, AComposerThatEndsWithoutAnAnswerLeavesTheCopyToTheNext)
+{
+    TempFolder folder;
+    const std::string state = folder.path("state");
+    withCopy(state, {"/songs/a.vlu", false}, "song a").reset();
+    std::string reason;
+    {
+        RecoveryStore undecided;
+        ASSERT_TRUE(undecided.open(state.c_str(), reason)) << reason;
+        ASSERT_EQ(undecided.leftOvers().size(), 1u);
+        undecided.end();
+    }
+    // Its own lock is gone, the three files of the copy are not.
+    EXPECT_EQ(filesIn(state), 3u);
+    RecoveryStore next;
+    ASSERT_TRUE(next.open(state.c_str(), reason)) << reason;
+    const std::vector<RecoveryStore::LeftOver> found = next.leftOvers();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].info.songPath, "/songs/a.vlu");
+    EXPECT_EQ(textOf(found[0].songCopy), "song a");
+}
+
+TEST(RecoveryStore, TwoCopiesAreAnsweredForSeparately)
+{
+    TempFolder folder;
+    const std::string state = folder.path("state");
+    withCopy(state, {"/songs/a.vlu", false}, "song a").reset();
+    withCopy(state, {"/songs/b.vlu", false}, "song b").reset();
+    RecoveryStore next;
+    RecoveryStore third;
+    std::string reason;
+    ASSERT_TRUE(next.open(state.c_str(), reason)) << reason;
+    ASSERT_TRUE(third.open(state.c_str(), reason)) << reason;
+    const std::vector<RecoveryStore::LeftOver> found = next.leftOvers();
+    ASSERT_EQ(found.size(), 2u);
+    // One discarded, the other is still held; kept, it is the one left to offer.
+    next.discard(found[0]);
+    EXPECT_TRUE(third.leftOvers().empty());
+    next.keep(found[1]);
+    const std::vector<RecoveryStore::LeftOver> rest = third.leftOvers();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].info.songPath, found[1].info.songPath);
+}
+
 TEST(RecoveryStore, ACleanEndLeavesNothingAndAFolderThatCannotBeMadeIsReported)
 {
     TempFolder folder;
